The fixture tests mostly judge the archive library by its own output. Reading a repacked archive is compared with reading the original through the same reader, so a reader that garbles both in the same way passes. Extracted contents are compared by size alone when a header entry carries no digest. Packing with an unpack pattern and packing into an already opened file are not exercised on these real archives. Make the fixture suite check reading, extraction and packing against the bytes actually stored in the archive and beside it, cover those two packing routes, and keep the existing checks.

The weak spot is the repack comparison. Its local `describe` lambda opens an archive with `with_archive`, walks `a.metas` and calls `a.read` for each file, and the test then compares `describe` of the repacked archive with `describe` of the fixture. Both sides go through the same reader. The check proves that two readings agree, but it does not prove that either of them is right.

A small example shows the effect. Take a file whose stored content is `hello`, and suppose `read` drops the first byte of every file. `describe` gives `file:ello` for the fixture and `file:ello` for the repacked archive, so the present assertion passes. I want a second description built from the header and the raw bytes. It gives `file:hello`, and comparing the two exposes the fault.

Extraction has a similar hole. The file branch checks the size and the execute bit, and it compares digests only when `entry.contains("integrity")` holds. For an entry of size 5 without digests, an extracted file containing `xxxxx` instead of `hello` satisfies the size check, and nothing else in that branch looks at its bytes.

The test support header already provides what an independent view needs. `header_of` reads the header without the library, and `body_of` returns everything after it. Together with the existing `walk`, they let me rebuild each node from the format alone. A file's bytes start at its `offset`, which is stored as text, and run for `size` bytes. An unpacked file lies in the directory named after the archive with `.unpacked` appended.

So I put this into `nodes_stored`, with `stored_bytes` locating the content of one file. For an entry with size 5 and offset `"3"` in a body `abchello`, `stored_bytes` takes `body.substr(3, 5)` and gives `hello`. For an entry marked `unpacked`, it ignores the body and reads the file from `side_dir(archive)`.

Two details of `stored_bytes` matter. An empty file returns an empty text before its offset is looked up, because it has no bytes to locate and I don't want the test to depend on how a packer records that position. If an offset and size run past the end of the body, `substr` returns a shorter text or throws, and either outcome fails the test instead of hiding the problem.

The library's view stays as it is in `describe`, but it has to be available to several tests, so it moves to namespace scope as `nodes_read`. Both helpers return `Snapshot`, whose documented entry format is the same: `dir`, `link:` with a target, or `file:` with the bytes and an optional `+x`. Using one format lets `EXPECT_EQ` compare whole maps, so a missing or surplus node fails just as wrong content does.

An alternative is to keep walking the header and call `a.read` on each path, without a map. That would check the content of the listed entries, but it would miss a node that the library invents. Another option is to rely on the digests in the header, but the extraction test already treats those as optional, so they cannot serve as the oracle for every fixture. Comparing bytes works in both cases.

With these helpers, reading a fixture becomes a direct comparison of `nodes_read` and `nodes_stored` on the same file. The repack test keeps its present comparison and gains one between the stored nodes of the two archives. That second comparison checks the offsets and sizes that the packer writes without asking the library's reader to interpret them. The `unpacked` flag stays out of the text, because packing without a pattern moves such files into the body.

The looping archives deserve the same reading check. Neither helper follows a link: `nodes_stored` copies the target from the header, and `nodes_read` takes it from `node->link`. A loop therefore does no harm. The existing checks that a followed read throws and an unfollowed read gives an empty text remain alongside the new one.

For the unpack pattern I use `"*"` on every acyclic fixture. The library documents that files whose base name matches the pattern go to the side directory, so every file entry should be marked `unpacked`, its side file should hold the extracted bytes, and the body should be empty. I also compare the node count with the fixture's, so that a packer which silently skips files cannot pass because there are fewer entries to check.

I deliberately do not require the execute flag to survive `"*"`. Whether a header records that flag for an unpacked file is a separate question, and none of the lines I am working from settle it. The test only asks that reading this archive agrees with its own header and files, which holds whichever way the flag is stored.

A pattern that matches everything cannot show that other files stay put. For that I use `icon.asar` with the exact name `unpacked.ico` as the pattern. This file must return to the side directory with the bytes of the fixture's own side file, and each other file must remain unmarked. The complete set of stored nodes must equal the fixture's, which checks the contents on both sides of the split.

The remaining route is `create_archive` with a `FileStream` the caller has already opened. The library describes it as doing the same work into that file, so the test compares stored nodes with the fixture and checks that no side directory appears. I don't compare raw archive bytes between the two overloads, since node order is not something these tests should fix. The library itself stays untouched; I still have to run the suite on all fixtures to confirm these expectations.

@@ -1,9 +1,11 @@
 // The real archives written by Electron's packer: extraction, reading, and packing an
-// extracted tree again.
+// extracted tree again. What the library reads and writes is also held against the stored
+// header and bytes, taken apart here without the library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include "asar/asar.h"
 #include "asar/errors.h"
@@ -41,13 +43,58 @@
   return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The directory beside an archive that holds its unpacked files.
+fs::path side_dir(const fs::path& archive) { return archive.string() + ".unpacked"; }
+
+// The bytes of the file `entry` at `path`, located by the header alone: in the side directory
+// when it is unpacked, else in `body` at its offset, which the format keeps as text.
+std::string stored_bytes(const fs::path& archive, const std::string& body,
+                         const std::string& path, const Json& entry) {
+  if (entry.value("unpacked", false)) return read_file(side_dir(archive) / path);
+  const auto size = entry.at("size").get<std::size_t>();
+  // An empty file has no bytes to locate, so its offset does not matter.
+  if (size == 0) return "";
+  return body.substr(std::stoull(entry.at("offset").get<std::string>()), size);
+}
+
+// The nodes of an archive as its header and bytes give them, without the library's reader.
+Snapshot nodes_stored(const fs::path& archive) {
+  Snapshot nodes;
+  const std::string body = body_of(archive);
+  walk(header_of(archive), "", [&](const std::string& path, const Json& entry) {
+    std::string& d = nodes[path];
+    if (entry.contains("files")) d = "dir";
+    else if (entry.contains("link")) d = "link:" + entry["link"].get<std::string>();
+    else d = "file:" + stored_bytes(archive, body, path, entry) +
+             (entry.value("executable", false) ? "+x" : "");
+  });
+  return nodes;
+}
+
+// The same nodes as the library reads them. The map sorts by path, so a different node order does
+// not matter, and the unpacked flag is left out because packing again without a pattern moves such
+// files into the body.
+Snapshot nodes_read(const fs::path& archive) {
+  Snapshot nodes;
+  asar::with_archive(archive, "r", [&](asar::AsarArchive& a) {
+    for (const auto& node : a.metas) {
+      std::string& d = nodes[node->path];
+      if (node->type == asar::Type::DIRECTORY) d = "dir";
+      else if (node->type == asar::Type::LINK) d = "link:" + *node->link;
+      else d = "file:" + a.read(node->path) + (node->executable ? "+x" : "");
+    }
+  });
+  return nodes;
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
-// Electron's own header is the oracle: kinds, link targets, sizes, SHA-256 digests.
+// Electron's own archive is the oracle: kinds, link targets, sizes, contents, SHA-256 digests.
 TEST_P(Fixture, ExtractionMatchesTheHeaderElectronWrote) {
   Scratch tmp;
   fs::path out = tmp / "out";
   asar::extract_archive(fixture(GetParam()), out);
+  const std::string body = body_of(fixture(GetParam()));
   int checked = 0;
   walk(header_of(fixture(GetParam())), "", [&](const std::string& path, const Json& entry) {
     SCOPED_TRACE(path);
@@ -68,6 +115,8 @@
     } else {
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
       EXPECT_EQ(fs::file_size(p), entry["size"].get<std::uint64_t>());
+      // Digests are optional in a header, so the bytes themselves are compared as well.
+      EXPECT_EQ(read_file(p), stored_bytes(fixture(GetParam()), body, path, entry));
       // A missing "executable" means false, so a file without the flag must also come out without
       // the owner's execute bit.
       EXPECT_EQ(owner_exec(p), entry.value("executable", false));
@@ -85,6 +134,11 @@
   EXPECT_GT(checked, 0);
 }
 
+// Reading gives the nodes that the header lists, with the bytes that the archive stores.
+TEST_P(Fixture, ReadingGivesTheStoredNodes) {
+  EXPECT_EQ(nodes_read(fixture(GetParam())), nodes_stored(fixture(GetParam())));
+}
+
 // Packing the extracted tree again keeps paths, kinds, link targets, contents and flags.
 TEST_P(Fixture, ExtractPackExtractKeepsTheTree) {
   Scratch tmp;
@@ -102,22 +156,38 @@
   Scratch tmp;
   asar::extract_archive(fixture(GetParam()), tmp / "one");
   asar::create_archive(tmp / "one", tmp / "re.asar");
-  // Turns an archive into a map from path to a text of kind and content. The map sorts by path, so
-  // a different node order does not matter, and the unpacked flag is left out because packing
-  // again moves such files into the body.
-  auto describe = [](const fs::path& archive) {
-    std::map<std::string, std::string> nodes;
-    asar::with_archive(archive, "r", [&](asar::AsarArchive& a) {
-      for (const auto& node : a.metas) {
-        std::string& d = nodes[node->path];
-        if (node->type == asar::Type::DIRECTORY) d = "dir";
-        else if (node->type == asar::Type::LINK) d = "link:" + *node->link;
-        else d = "file:" + a.read(node->path) + (node->executable ? "+x" : "");
-      }
-    });
-    return nodes;
-  };
-  EXPECT_EQ(describe(tmp / "re.asar"), describe(fixture(GetParam())));
+  EXPECT_EQ(nodes_read(tmp / "re.asar"), nodes_read(fixture(GetParam())));
+  // The written offsets and sizes must also hold for a reader other than the library's.
+  EXPECT_EQ(nodes_stored(tmp / "re.asar"), nodes_stored(fixture(GetParam())));
+}
+
+// A pattern that matches every name puts all contents beside the archive, none in the body.
+TEST_P(Fixture, MatchAllPatternPutsEveryFileInTheSideDirectory) {
+  Scratch tmp;
+  fs::path archive = tmp / "side.asar";
+  asar::extract_archive(fixture(GetParam()), tmp / "one");
+  asar::create_archive(tmp / "one", archive, "*");
+  EXPECT_EQ(body_of(archive), "");
+  walk(header_of(archive), "", [&](const std::string& path, const Json& entry) {
+    if (entry.contains("files") || entry.contains("link")) return;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(entry.value("unpacked", false));
+    EXPECT_EQ(read_file(side_dir(archive) / path), read_file(tmp / "one" / path));
+  });
+  // The walk above sees only what was packed, so a skipped file shows in the count.
+  EXPECT_EQ(nodes_stored(archive).size(), nodes_stored(fixture(GetParam())).size());
+  EXPECT_EQ(nodes_read(archive), nodes_stored(archive));
+}
+
+// Packing into a file that the caller opened stores the same nodes as packing to a path.
+TEST_P(Fixture, PackingIntoAnOpenFileStoresTheSameNodes) {
+  Scratch tmp;
+  fs::path archive = tmp / "open.asar";
+  asar::extract_archive(fixture(GetParam()), tmp / "one");
+  asar::create_archive(tmp / "one",
+                       asar::FileStream(archive.string(), asar::FileStream::Mode::write));
+  EXPECT_EQ(nodes_stored(archive), nodes_stored(fixture(GetParam())));
+  EXPECT_FALSE(fs::exists(side_dir(archive)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Electron, Fixture, ::testing::ValuesIn(kAcyclic),
@@ -144,6 +214,11 @@
   for (const auto& [name, target] : GetParam().links) {
     EXPECT_EQ(fs::read_symlink(tmp / "out" / name), tmp / "out" / target) << name;
   }
+}
+
+// Listing the nodes follows no link, so a loop reads back as the header stores it.
+TEST_P(Cyclic, ReadingGivesTheStoredNodes) {
+  EXPECT_EQ(nodes_read(fixture(GetParam().archive)), nodes_stored(fixture(GetParam().archive)));
 }
 
 TEST_P(Cyclic, ReadingALinkFails) {
@@ -195,6 +270,21 @@
   EXPECT_TRUE(header["files"]["unpacked.ico"].contains("offset"));
 }
 
+// A pattern that names one file moves that file alone back beside the archive.
+TEST(ElectronUnpacked, PatternRestoresTheSideFile) {
+  Scratch tmp;
+  fs::path archive = tmp / "re.asar";
+  asar::extract_archive(fixture("icon.asar"), tmp / "out");
+  asar::create_archive(tmp / "out", archive, "unpacked.ico");
+  walk(header_of(archive), "", [&](const std::string& path, const Json& entry) {
+    if (entry.contains("files") || entry.contains("link")) return;
+    EXPECT_EQ(entry.value("unpacked", false), path == "unpacked.ico") << path;
+  });
+  EXPECT_EQ(read_file(side_dir(archive) / "unpacked.ico"),
+            read_file(side_dir(fixture("icon.asar")) / "unpacked.ico"));
+  EXPECT_EQ(nodes_stored(archive), nodes_stored(fixture("icon.asar")));
+}
+
 TEST(ElectronExecutable, FlagSurvivesExtractAndPack) {
   Scratch tmp;
   asar::extract_archive(fixture("echo.asar"), tmp / "out");
